The fill-rule test draws only full-width quads. Their right edges lie at clip x = 1, past the last column, so nothing checks that a quad leaves out the pixels on its right edge, or that two quads side by side share no column. A mistake there would show as a doubled seam or a quad one column too wide, and the test would still pass.

Please also cover four quads meeting at a pixel centre in the middle of the target, and a single quad lying wholly inside it. The existing upper and lower half check must stay as strict as it is.

The current test draws two quads on an 8x8 back buffer. The `quad` lambda takes only `top`, `bottom` and a colour, and writes -1 and 1 into the x coordinates of all four vertices. The one seam it can produce is therefore horizontal, at clip y = 0. Under the pixel-centre convention that the opening comment names, a clip position x lands at (x + 1) * 4 on this target, and a clip position y lands at (1 - y) * 4. The seam falls on the centre line of row 4, as the comment in the test says.

The gap follows from the same arithmetic. The right edge at x = 1 lands at 8, and the last column is 7. If the device wrongly covered the column on a right edge, the extra pixels would fall outside the target, and no expectation would see them. The left edge is only checked at column 0, against the border of the target. The opening comment speaks of quads meeting on a pixel-centre line in general, but only the horizontal half of that statement is exercised.

Two further pictures close this. The first is four quadrants meeting at clip (0, 0), which is the centre of pixel (4, 4). It contains a vertical seam and a horizontal seam, and also the point where four corners touch. The second is a quad from -0.5 to 0.5 in both directions, which lands at 2 and 6. It must fill columns 2 to 5 and rows 2 to 5 and leave the rest black, so all four of its edges have neighbouring pixels that can be inspected. A separate side-by-side pair would add little, because the quadrants already include that seam.

Take pixel (4, 0) as an example. Today it lies inside the upper quad, away from any vertical edge, and must hold 0x400000, which says nothing about left and right edges. With the quadrants it lies on the edge between the upper-left and upper-right quads and must hold 0x004000, the colour of the upper-right one. If the upper-left quad covered its right edge as well, additive blending would give 0x404000 and the comparison would fail. For the inner quad, pixel (2, 2) must hold 0x400000 and pixel (6, 2) must hold 0.

The colours need some care, because blending adds them up. The first three quadrants use one channel each at 0x40, so a fourth colour of 0x404040 would equal the sum of the other three. I use 0x202020 for the lower-right quadrant, since no sum of the others produces it. Even all four together reach only 0x60 per channel, so no overlap is hidden by saturation.

As for structure, I could widen the lambda and draw all pictures in one test, clearing between them. A failure would then name only a pixel and not the picture it belongs to. A gtest fixture class is another option, but it would move the whole device setup into `SetUp` and members for little gain. Instead, the existing body becomes a helper that takes a list of quads and a function giving the expected colour of each pixel. Each picture is then a short test of its own, with its own device. The helper returns void, so `ASSERT_TRUE` on `Init` keeps working inside it, and each test does nothing after calling it.

The existing case keeps its name, its two quads, their colours and the expectation for all 64 pixels, so it loses no strictness. Its comments about the halves move next to the quads they describe. The opening comment should also say outright that pixels on the bottom and right edges are left out, since that is what the new pictures pin down.

I expect the new cases to pass with the device as it stands. The existing test already shows that a left edge on a pixel centre covers its column at x = 0, and that a top edge wins over a bottom edge at row 4. The same rule applied at columns 2, 4 and 6 gives the values I expect. I still have to confirm this by running the tests on the offscreen device, where the rasterizer may be Mesa's software one.

@@ -1,6 +1,9 @@
 // Quads whose edges lie exactly on pixel centres (every clip-space quad from
 // -1 to 1 under Direct3D 9's pixel-centre convention) cover their top row and
-// left column, and two quads meeting on a pixel-centre line share none of it.
+// left column but not the pixels on their bottom and right edges, so quads
+// meeting on a pixel-centre line share none of it.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,13 @@
 )";
 const char* kPs = "in vec4 vColour;\nvoid main() { oC0 = vColour; }\n";
 
-TEST(GlFillRule, ClipSpaceQuadsCoverEveryPixelOnce) {
+struct Quad {
+  float left, top, right, bottom;  // clip space
+  D3DCOLOR colour;
+};
+
+// Adds `quads` up on a black 8x8 back buffer; pixel (x, y) must hold want(x, y).
+void ExpectCoverage(std::initializer_list<Quad> quads, uint32_t (*want)(int x, int y)) {
   render_test::GlDeviceFixture fixture;
   std::string why;
   ASSERT_TRUE(fixture.Init(8, 8, D3DFMT_UNKNOWN, &why)) << why;
@@ -49,24 +58,44 @@
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   d->BeginScene();
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  // Upper half and lower half meet at clip y = 0, the centre line of row 4.
-  auto quad = [&](float top, float bottom, D3DCOLOR c) {
-    Vertex v[4] = {{-1, top, 0, c}, {1, top, 0, c}, {-1, bottom, 0, c}, {1, bottom, 0, c}};
+  for (const Quad& q : quads) {
+    Vertex v[4] = {{q.left, q.top, 0, q.colour}, {q.right, q.top, 0, q.colour},
+                   {q.left, q.bottom, 0, q.colour}, {q.right, q.bottom, 0, q.colour}};
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
-  };
-  quad(1, 0, 0xFF400000u);
-  quad(0, -1, 0xFF004000u);
+  }
   d->EndScene();
   render_test::Image img = fixture.Read();
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Rows 0..3 from the upper quad, 4..7 from the lower one, none from both.
-      uint32_t want = y < 4 ? 0x400000u : 0x004000u;
-      EXPECT_EQ(img.At(x, y) & 0xFFFFFFu, want) << x << "," << y;
-    }
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(img.At(x, y) & 0xFFFFFFu, want(x, y)) << x << "," << y;
   SafeRelease(decl);
   SafeRelease(vs);
   SafeRelease(ps);
 }
 
+TEST(GlFillRule, ClipSpaceQuadsCoverEveryPixelOnce) {
+  // Upper half and lower half meet at clip y = 0, the centre line of row 4:
+  // rows 0..3 from the upper quad, 4..7 from the lower one, none from both.
+  ExpectCoverage({{-1, 1, 1, 0, 0xFF400000u}, {-1, 0, 1, -1, 0xFF004000u}},
+                 [](int, int y) -> uint32_t { return y < 4 ? 0x400000u : 0x004000u; });
+}
+
+TEST(GlFillRule, QuadrantsMeetingAtAPixelCentreShareNoPixel) {
+  // All four touch the centre of pixel (4, 4), which is the lower right one's.
+  // No sum of the other colours gives 0x202020.
+  ExpectCoverage({{-1, 1, 0, 0, 0xFF400000u}, {0, 1, 1, 0, 0xFF004000u},
+                  {-1, 0, 0, -1, 0xFF000040u}, {0, 0, 1, -1, 0xFF202020u}},
+                 [](int x, int y) -> uint32_t {
+                   if (y < 4) return x < 4 ? 0x400000u : 0x004000u;
+                   return x < 4 ? 0x000040u : 0x202020u;
+                 });
+}
+
+TEST(GlFillRule, InnerQuadLeavesOutItsBottomAndRightEdges) {
+  // Edges on the centre lines of rows and columns 2 and 6: 2..5 are covered.
+  ExpectCoverage({{-0.5f, 0.5f, 0.5f, -0.5f, 0xFF400000u}}, [](int x, int y) -> uint32_t {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0x400000u : 0u;
+  });
+}
+
 }  // namespace
